The password reset page takes spaces in the phone number and the SMS code literally. A number pasted as "138 0013 8000" is sent with its spaces, and a field holding only spaces passes the check for a missing value, so the request goes out with nothing useful in it. Whitespace should not count in these two fields: it should disappear from the inputs as it is typed or pasted, a value of only spaces should give the existing "please enter" message, and the reset request should carry the bare number and code. The user name and both passwords must stay exactly as typed.

The fault is in how submit() judges and forwards the phone number and the SMS code. Both are tested with isEmpty() on the raw observable, and the same raw value then goes into passwordResetRequest. Nothing between the input and the request considers whitespace, although spaces are common in exactly these two values: contact lists often group phone numbers, and a code copied out of a message easily brings a space along.

Take a phone field holding "138 0013 8000". Today phone().isEmpty() is false, so the check passes and the request carries all 13 characters, including the two spaces. The gateway probably has the number stored without spaces, so the likely outcome is a refusal that does not point at the real cause. With the change, the phone number in the request is "13800138000", which is 11 characters.

A field holding three spaces is the second case. Today it also passes isEmpty(), so the user never sees "请输入手机号" for a number that is plainly missing. If the remaining checks pass too, a request that cannot succeed is sent. After the change the stripped value is empty, and submit() stops at that message. A code of only spaces likewise stops at "请输入验证码", while " 246810" is sent as "246810".

Fixing submit() alone is not enough. SmsCode reads the phone input itself when it asks the gateway for a code, so it would still send the spaced number while the reset request used the bare one. The two requests would then name the phone differently, which is arguably worse than both being wrong in the same way. The text in the input therefore has to be clean as well, so that whatever reads it gets the same number.

For the input I choose a QValidator whose validate() rewrites its arguments, which Qt allows for both the text and the cursor position. QLineEdit runs the validator before it emits textChanged, so anything bound to the edit only receives the stripped text. The alternative is a textChanged handler that calls setText() again. Its result depends on whether it is connected before or after the two-way bindText binding, and in the wrong order the edit and the observable could keep pushing the old and the new text at each other.

The validator always returns Acceptable. It is there to tidy the text, not to judge it, and an Intermediate or Invalid state would hold back returnPressed or reject a whole paste. It also has to move the cursor correctly: the new position is the number of characters that remain to the left of the old one. With "138 0013" and the cursor at 4, just after the space, the cursor ends up at 3, still in front of the first 0. QLineEdit does not take ownership of a validator, so each one gets its edit as parent and is destroyed with it.

I still strip inside submit(), even though the page's inputs are already clean. The controller's fields are public observables that can be set without any input, and submit() is where the values are checked and sent. One helper, withoutSpaces, serves both sides, so they cannot disagree about what counts as a space. It uses QChar::isSpace(), which covers tabs, the no-break space and the full-width space as well as the plain one. Only whitespace goes: a plus sign or a hyphen stays, because I do not know which number formats the gateway accepts.

The user name and the passwords are left alone on purpose. A space can be a legitimate part of a password, and removing it silently would set a password other than the one the user typed. For the user name, this page cannot tell what registration accepted, so rewriting it might make an existing account unreachable. The order of the checks and their message texts do not change either, so a form with several problems still reports the same first one.

What a caller can notice is small. Typing a space into the phone or code input has no visible effect, and setting either input's text from code drops its whitespace too. Text without whitespace passes through validate() with the same content and cursor position. The phone input keeps its Qt::ImhDialableCharactersOnly hint, because only the creation of the edit moves into a helper. The comment at the top of the file should state the rule, since it now holds for both the page and the controller.

Tests should pin down both sides. On the page, setting the phone input to "138 0013 8000" should leave "13800138000" in the input and in the controller's phone, and typing a space in the middle should leave the cursor where it was. On the controller, a phone of only spaces should produce the phone message and send nothing, a code of only spaces should do the same with its own message, and a spaced number and code should reach the request bare. One more case should submit a password with an inner space and find it unchanged in the request.

@@ -3,11 +3,15 @@
  * ResetPasswordPage lays them out in one of two ways, fixed when it is built by whether a user is
  * logged in at that moment. With a session the user name comes from the account in onInit and has
  * no visible input; without one it is typed.
+ * Whitespace does not count in the phone number and the SMS code: their inputs drop it as it comes
+ * in, and submit() leaves it out of its checks and of the request. The user name and the passwords
+ * are taken exactly as typed.
  */
 #include "pages/reset_password/reset_password_page.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "command/account_commands.h"
 #include "controllers/user_controller.h"
@@ -27,6 +31,38 @@
   return user && user->loginInfo();
 }
 
+// `text` without any whitespace, inside it as well as around it.
+QString withoutSpaces(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace()) out += c;
+  }
+  return out;
+}
+
+// Takes whitespace out of what is typed, pasted or set, before the edit reports its new text. It
+// refuses nothing: whether a value is missing is for the controller to say.
+class SpacelessValidator : public QValidator {
+ public:
+  explicit SpacelessValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    // The cursor stays behind the same character: only what is left before it counts.
+    pos = int(withoutSpaces(input.left(pos)).size());
+    input = withoutSpaces(input);
+    return Acceptable;
+  }
+};
+
+// An input for a number that people write or copy with spaces in it.
+QLineEdit* newSpacelessEdit() {
+  auto* edit = new QLineEdit;
+  // The edit does not own its validator; as its child it goes with it.
+  edit->setValidator(new SpacelessValidator(edit));
+  return edit;
+}
+
 }  // namespace
 
 void ResetPasswordController::onInit() {
@@ -38,13 +74,16 @@
 void ResetPasswordController::submit(std::function<void()> done) {
   // Checks run in order and stop at the first failure with its message.
   if (username().isEmpty()) return message(QStringLiteral("请输入用户名"));
-  if (phone().isEmpty()) return message(QStringLiteral("请输入手机号"));
+  // A phone number or a code of only spaces is a missing one.
+  const QString phoneNumber = withoutSpaces(phone());
+  if (phoneNumber.isEmpty()) return message(QStringLiteral("请输入手机号"));
   if (password().isEmpty()) return message(QStringLiteral("请输入新密码"));
   if (password() != confirmPassword()) return message(QStringLiteral("两次输入的密码不匹配"));
-  if (smsCode().isEmpty()) return message(QStringLiteral("请输入验证码"));
+  const QString code = withoutSpaces(smsCode());
+  if (code.isEmpty()) return message(QStringLiteral("请输入验证码"));
   gateway::grpcRequest(gateway::cmd::PASSWORD_RESET_REQ_CMD,
                        gateway::rules::account::passwordResetRequest(username().toStdString(), password().toStdString(),
-                                                                     phone().toStdString(), smsCode().toStdString()),
+                                                                     phoneNumber.toStdString(), code.toStdString()),
                        {.context = this, .userStarted = true})
       .then([this] {
         // Cleared first: closing the page lets go of this controller.
@@ -66,9 +105,11 @@
 
   password_ = newPasswordEdit();
   confirm_ = newPasswordEdit();
-  phone_ = new QLineEdit;
+  // SmsCode reads the phone input itself, so the number has to be clean there already: the code is
+  // then asked for with the same number as the reset.
+  phone_ = newSpacelessEdit();
   phone_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-  sms_ = new QLineEdit;
+  sms_ = newSpacelessEdit();
   // Without a session the name is typed; with one the SMS goes to the logged-in user.
   QLineEdit* nameSource = new QLineEdit(this);
   // With a session this hidden edit, owned by the page, is what SmsCode reads as the typed name
